The scene loading tests check the result code, the messages, the layers and the world, but none of them looks at sceneFile(), the file the scene belongs to afterwards. A load that forgets to record its file, or a refused one that takes over the name of a file it never loaded, would pass unnoticed. Please cover this: a good load makes its file the scene's file, a refused or cancelled load keeps the earlier one, and resetting to defaults leaves the scene with no file, whether or not a default.xml is there.

The table loop gives each case a new SceneWorkflows, queues one answer for the open dialog and compares the code that loadFromUser returns. After a good load it looks at the world values and at sceneChangedCalls, and after a refusal it calls sceneUntouched on the host. All of that is state of the host. The loader has state of its own, sceneFile(), and neither branch reads it.

That state has a clear contract in SceneWorkflows: it is the file last loaded or saved, it is empty at start-up and after resetToDefaults, and a failed or cancelled load keeps it. The value probably ends up in front of the user or decides where a later save goes, so a wrong value would make the program treat one file as another. sceneUntouched cannot catch such a mistake, because it only receives the host and a layer id.

Take a refused case in the loop. Under the present lines the loader starts with an empty scene file, the load returns its code, and sceneUntouched passes. If the loader wrongly stored the refused path, or wrongly cleared an earlier one, the outcome would be the same pass. With the new lines the loader starts with kEarlierFile, which is "/earlier/tower.xml", and the refusal branch expects exactly that text afterwards, so both mistakes fail the case.

A good case works the other way round. When c.answer is null, dir.write creates case.xml in the scratch directory and returns its full path, which today goes straight into openAnswers and is then lost to the checks. I keep it in picked, queue picked, and expect loader.sceneFile() to equal it. Since the loader starts with "/earlier/tower.xml", a load that records nothing leaves that text in place and fails.

Seeding the earlier name matters more than it may seem. Without it, "keeps the earlier file" and "clears the file" look identical after a refusal, because both give an empty string. I use setSceneFile for the seed, because SceneWorkflows already offers it and it touches neither the layers nor the world, so sceneUntouched keeps its meaning. A preliminary good load would replace the recognisable scene that the refusal branch depends on.

I also considered adding a column to the table with the expected file. It would repeat what the code already says, since success means the picked file and any other code means the earlier one. The loop already branches on this, so one expectation in each branch covers the cases without touching a single row. The conditional that builds the path stays as it is, so a case with its own answer still writes no file.

The loop makes a new loader per case, so it cannot show how one loader behaves over several loads. A separate test does that with the fixture's workflows object. It starts with no scene file, loads first.xml, fails on an empty broken.xml, cancels the dialog, and then loads second.xml. The expected file is first.xml from the first load until the last one, and second.xml after it. This sequence uses a name that a real load recorded, not one planted through setSceneFile.

The same test calls loadScene directly with broken.xml and with second.xml. That entry point returns a failure without showing it, whereas loadFromUser adds the failure message. I therefore clear the messages collected so far and expect none after the direct call, which ensures that the check on the scene file covers the silent route too. The cancelled load passes an empty string to the fixture's helper, which then queues no answer, and the scripted dialog treats that as a cancel and yields kLoadNoFile.

Resetting needs its own test because it has two routes. With no default.xml in the scratch directory the built-in scene is made, and with one present that file is loaded. The second route is the risky one: it probably goes through the ordinary load, which records its path, so the name has to be dropped afterwards. I seed the earlier file before each reset, so an empty result can only come from the reset itself.

Each reset also needs proof that it took the route I mean, otherwise the second half could silently repeat the first. The built-in scene makes a JunctionBoxes layer current, while the default.xml I write holds one Boxes layer. Checking the type of manager.current tells them apart, and an ASSERT on the pointer guards the read. No message is expected from either reset, because a missing default.xml is an ordinary situation and the file I write has the current version.

The format table calls loadScene with the path of format.xml and then goes on to its checks of the layers. One more expectation there compares sceneFile() with dir.file("format.xml"), which is the same string that dir.write returns. Here the loader starts without a scene file, so this covers the step from none to the loaded path, for a loader that asks no dialog.

The opening comment says what the tests check and which entry points they use, and it describes only the first two tests and the last one. With two more tests in between, it has to mention the scene file and say what the third and fourth tests do. No existing expectation is loosened, and nothing outside these tests has to change, since sceneFile, setSceneFile, resetToDefaults and kDefaultSceneName are already declared with SceneWorkflows.

@@ -1,8 +1,10 @@
 /*
  * Puts scene files, most of them small XML texts written to a scratch directory, through
- * SceneWorkflows with a fake host and scripted dialogs, then checks the result code, the messages
- * and the layers and world that remain. The first two tests go through loadFromUser, which takes
- * its path from the scripted open dialog; the last calls loadScene with a path. The table tests
+ * SceneWorkflows with a fake host and scripted dialogs, then checks the result code, the messages,
+ * the layers and world that remain and the file the scene belongs to afterwards. The first two
+ * tests go through loadFromUser, which takes its path from the scripted open dialog; the third
+ * mixes it with loadScene on one loader, the fourth resets to the default scene, and the last
+ * calls loadScene with a path. The table tests
  * make a new host, dialogs and loader for each case, so no case sees layers or messages left by
  * another. Titles and texts of messages are compared whole, so a change of wording must be made
  * here too.
@@ -38,6 +40,10 @@
 // One text serves a wrong root, a missing World and a missing LayerManager, so the cases can't
 // tell these apart by message.
 const Message kMissing = failure("One or more XML elements are missing.");
+
+// Given to a loader as the file of an earlier scene, so that keeping that name and clearing it
+// give different results. It is never opened and need not exist.
+const std::string kEarlierFile = "/earlier/tower.xml";
 
 class SceneLoad : public ::testing::Test {
 protected:
@@ -128,7 +134,10 @@
         SceneWorkflows loader(fresh, scripted, dir.path.string() + "/");
         // Only the chosen side of the conditional runs, so a case with its own answer writes no
         // file. The others write case.xml just before it is loaded.
-        scripted.openAnswers.push_back(c.answer ? std::string(c.answer) : dir.write("case.xml", c.text));
+        const std::string picked = c.answer ? std::string(c.answer) : dir.write("case.xml", c.text);
+        scripted.openAnswers.push_back(picked);
+        // Changes neither layers nor world, so the recognisable scene stays as it was set up.
+        loader.setSceneFile(kEarlierFile);
 
         EXPECT_EQ(loader.loadFromUser(), c.code);
         // A refusal must not bring the dialog up a second time.
@@ -151,8 +160,12 @@
             EXPECT_EQ(fresh.fakeWorld.windowSizeY, 11);
             // One load gives one notification, however many parts of the scene it replaces.
             EXPECT_EQ(fresh.sceneChangedCalls, 1);
+            // A version warning doesn't keep the file from becoming the scene's own.
+            EXPECT_EQ(loader.sceneFile(), picked);
         } else {
             EXPECT_TRUE(sceneUntouched(fresh, freshLayerId));
+            // The old scene is still there, so it still belongs to its old file.
+            EXPECT_EQ(loader.sceneFile(), kEarlierFile);
         }
     }
 }
@@ -181,6 +194,50 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SceneLoad, TheSceneFileFollowsGoodLoadsAndStaysThroughFailedOnes) {
+    const std::string good = sceneText(kCurrentVersion, std::string(kWorldElement) + kOneBoxesLayer);
+    const std::string first = dir.write("first.xml", good);
+    const std::string second = dir.write("second.xml", good);
+    const std::string broken = dir.write("broken.xml", std::string());
+    EXPECT_TRUE(workflows.sceneFile().empty());
+
+    ASSERT_EQ(loadFromUser(first), kLoadOk);
+    EXPECT_EQ(workflows.sceneFile(), first);
+    EXPECT_EQ(loadFromUser(broken), kLoadMalformed);
+    EXPECT_EQ(workflows.sceneFile(), first);
+    // No answer is queued, which the scripted dialog takes as a cancel.
+    EXPECT_EQ(loadFromUser(std::string()), kLoadNoFile);
+    EXPECT_EQ(workflows.sceneFile(), first);
+
+    // loadScene only returns a failure, so the messages of the two loads above are cleared first.
+    dialogs.messages.clear();
+    EXPECT_EQ(workflows.loadScene(broken), kLoadMalformed);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(workflows.sceneFile(), first);
+    ASSERT_EQ(workflows.loadScene(second), kLoadOk);
+    EXPECT_EQ(workflows.sceneFile(), second);
+}
+
+TEST_F(SceneLoad, ResettingToDefaultsLeavesTheSceneWithoutAFile) {
+    // The scratch directory holds no default.xml yet, so this makes the built-in scene.
+    workflows.setSceneFile(kEarlierFile);
+    workflows.resetToDefaults();
+    ASSERT_NE(host.manager.current, nullptr);
+    EXPECT_EQ(host.manager.current->type, kTypeJunctionBoxes);
+    EXPECT_TRUE(workflows.sceneFile().empty());
+
+    // Now default.xml is loaded, which the type of its layer shows. Its path must not become the
+    // scene's file either.
+    dir.write(kDefaultSceneName, sceneText(kCurrentVersion, std::string(kWorldElement) + kOneBoxesLayer));
+    workflows.setSceneFile(kEarlierFile);
+    workflows.resetToDefaults();
+    ASSERT_NE(host.manager.current, nullptr);
+    EXPECT_EQ(host.manager.current->type, kTypeBoxes);
+    EXPECT_TRUE(workflows.sceneFile().empty());
+    // A missing default.xml is no failure to tell the user about.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The layers' own readers seen through a whole load: each case loads one LayerManager body.
 struct FormatCase {
     const char* name;
@@ -293,6 +350,8 @@
         const std::string text =
             sceneText(kCurrentVersion, std::string("<World/>\n<LayerManager>") + c.layers + "</LayerManager>\n");
         ASSERT_EQ(loader.loadScene(dir.write("format.xml", text)), kLoadOk);
+        // A path given directly is recorded like one picked in the dialog.
+        EXPECT_EQ(loader.sceneFile(), dir.file("format.xml"));
         EXPECT_TRUE(scripted.messages.empty());
         // The checks read baseLayers[0], some of them without testing the count first.
         ASSERT_GE(fresh.manager.baseCount, 1);
